The aiming area treats each finger that touches it alike. While one finger holds the aim, a second touch raises `onAim(true)` again and reports another press to the joystick, and lifting that second finger reports a release although the first finger is still down. A resting thumb can therefore end the aim or fire a shot. The finger that starts the aim should own it until it is lifted or cancelled. Until then, presses, releases, drags and cancels of other fingers should have no effect, and a finger ignored this way should stay ignored until it presses again.

The pointer handlers of `TouchToAimArea`, except the empty `OnDrag`, pass each notification straight to the joystick without looking at `pointerId`. `OnPointerDown` also raises `onAim(true)` and makes the pictures transparent on each press. That is right for one finger, but the area covers the screen on a touch device, where a second finger lands easily.

`EasyJoystick` says in its own header that it does not handle more than one finger at a time, and its release report is what the player follows to fire. So the component that forwards to it is the right place to choose one finger. Filtering inside the joystick would leave the extra `onAim(true)` in place, because the area raises that itself.

Take finger 0 pressing, then finger 1 pressing and lifting, with finger 0 still down. Under the present lines the joystick gets a down for 0, a down for 1 and an up for 1, and `onAim(true)` is raised twice. The up for 1 probably fires the shot while finger 0 is still aiming. Under the new lines `BeginPress` returns true for 0 and false for 1, so the joystick gets one down, `onAim(true)` is raised once, and the up for 1 stops at `EndPress`. The later up for 0 is passed on as before.

The simplest idea is to remember one held pointer id and ignore the others while it is set. That fails when finger 0 lifts first: the id is cleared, and the later up of finger 1 then looks legitimate and reports a second release. The decision has to belong to each press, so I keep a `Press` record per finger with a `leads` flag that is settled when the finger goes down and holds until that finger presses again.

The record also has to outlive the release. A drag end may arrive after the up of the same finger, and I do not want to rely on the order in which the event system sends them. `EndPress` therefore only sets `down` to false and returns `leads`. If finger 1 is ignored, its `OnEndDrag` is still ignored after its up, and if finger 0 leads, its `OnEndDrag` still reaches the joystick. The record is overwritten by the next press of that finger, so the list grows only with the number of distinct pointer ids.

A new press is refused only when a different finger on the same area both leads and is still down. A repeated down with the same id is accepted, so mouse input, which always carries id -1, behaves as it does today. When finger 0 lifts while finger 1 is still resting, finger 1 does not take over, since its down was never reported and a release without a down would make no sense. Finger 0 can press again at once and lead, because finger 1 is down but does not lead.

Cancels need the same treatment as releases. A press whose object is hidden while the finger is down ends with `OnPointerCancel`, so that handler goes through `EndPress` too. The leading finger's cancel frees the area and still reaches the joystick, while the cancel of an ignored finger goes no further. A notification from a finger with no record counts as leading, so a handler called without an earlier down forwards as it does now.

The records live in a file-local list keyed by the area, which keeps the class's public state as it is. A single global id would be shorter, but two areas alive at once would then block each other. The cost of the list is cleanup: `OnDestroy` calls `ForgetPresses`, so an area destroyed in the middle of a press leaves nothing behind for a later object that happens to get the same address. `std::erase_if` on a vector is already used by the engine's `Event`, so the language version allows it, and I include `<vector>` directly because the file names it.

What reads the finger's position during the aim is a separate matter. The player reads the finger itself while it is held, and whether it follows the right touch when two are down still has to be checked there. This change makes the press, release, drag and cancel reports consistent.

A test should press with id 0, then press and release with id 1, and expect one `onPointerDown`, no `onPointerUp` and a single `onAim(true)`. It should then release id 0 and expect one `onPointerUp`. A second case should lift id 0 first and check that the late up and drag end of id 1 report nothing, and that a fresh press of id 1 is accepted. A third should cancel the leading finger and check that another finger can lead afterwards.

@@ -1,4 +1,6 @@
 #include "game/input/TouchToAimArea.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -9,6 +11,51 @@
 namespace farshot {
 
 namespace {
+// One finger's latest press on an area. It is kept after the finger has gone up, because a drag end may
+// follow the up; the finger's next press replaces it.
+struct Press {
+  const TouchToAimArea* area;
+  int pointerId;
+  bool leads;  // it aims: its notifications go on to the joystick
+  bool down;   // neither released nor cancelled yet
+};
+std::vector<Press> presses;
+
+Press* FindPress(const TouchToAimArea* area, int pointerId) {
+  for (Press& p : presses)
+    if (p.area == area && p.pointerId == pointerId) return &p;
+  return nullptr;
+}
+
+// Records a press. True when it leads: no other finger is aiming on the area at this moment.
+bool BeginPress(const TouchToAimArea* area, int pointerId) {
+  bool taken = false;
+  for (const Press& p : presses)
+    if (p.area == area && p.pointerId != pointerId && p.leads && p.down) taken = true;
+  const Press press{area, pointerId, !taken, true};
+  if (Press* last = FindPress(area, pointerId))
+    *last = press;
+  else
+    presses.push_back(press);
+  return press.leads;
+}
+
+// Whether the finger's latest press leads; a finger without a recorded press counts as leading.
+bool Leads(const TouchToAimArea* area, int pointerId) {
+  const Press* p = FindPress(area, pointerId);
+  return !p || p->leads;
+}
+
+// The finger went up or its press was cancelled. True when that press leads.
+bool EndPress(const TouchToAimArea* area, int pointerId) {
+  if (Press* p = FindPress(area, pointerId)) p->down = false;
+  return Leads(area, pointerId);
+}
+
+void ForgetPresses(const TouchToAimArea* area) {
+  std::erase_if(presses, [area](const Press& p) { return p.area == area; });
+}
+
 TarnGames::EasyJoystick* FirstJoystick() {
   TarnGames::EasyJoystick* found = nullptr;
   engine::Engine::Get().ForEachObject([&found](engine::GameObject& obj) {
@@ -54,29 +101,37 @@
   EventManager::onTargetActive.Remove(this, &TouchToAimArea::onTargetActive);
   EventManager::onReloadStatus.Remove(this, &TouchToAimArea::onReloadStatus);
   EventManager::onPlayerDeath.Remove(this, &TouchToAimArea::onPlayerDeath);
+  ForgetPresses(this);
 }
 
 // ---- pointer ----
 
+// The joystick follows one finger: the one that starts the aim owns it until it goes up or is
+// cancelled. A finger that comes down meanwhile is ignored until its next press.
 void TouchToAimArea::OnPointerDown(engine::PointerEventData& e) {
+  if (!BeginPress(this, e.pointerId)) return;
   if (TarnGames::EasyJoystick* j = joystick.get()) j->OnPointerDown(e);
   EventManager::Fire_onAim(true);
   SetPictures(false);
 }
 
 void TouchToAimArea::OnPointerUp(engine::PointerEventData& e) {
+  if (!EndPress(this, e.pointerId)) return;
   if (TarnGames::EasyJoystick* j = joystick.get()) j->OnPointerUp(e);
 }
 
 void TouchToAimArea::OnBeginDrag(engine::PointerEventData& e) {
+  if (!Leads(this, e.pointerId)) return;
   if (TarnGames::EasyJoystick* j = joystick.get()) j->OnBeginDrag(e);
 }
 
 void TouchToAimArea::OnEndDrag(engine::PointerEventData& e) {
+  if (!Leads(this, e.pointerId)) return;
   if (TarnGames::EasyJoystick* j = joystick.get()) j->OnEndDrag(e);
 }
 
 void TouchToAimArea::OnPointerCancel(engine::PointerEventData& e) {
+  if (!EndPress(this, e.pointerId)) return;
   if (TarnGames::EasyJoystick* j = joystick.get()) j->OnPointerCancel(e);
 }
 
